The fsync part of the recorder benchmark reports only what was lost: dropped buffers, segments and lost segments. A run with zero drops therefore looks the same whether the writer kept up easily or came within a moment of overflowing the hand-over. Please have that part also report how much audio was waiting for the writer during the real-time recording (typical, 99th percentile and worst) and how much room was left at the worst reading. That way, a shrinking margin shows up before it turns into lost audio. The existing cost and drops lines should stay as they are.

The second half of this benchmark records in real time while a shell loop forces data to the same disk. After `manager.start` succeeds, the thread sleeps for the requested number of seconds, stops the recorder and reads the manifest. The line it prints contains the dropped buffers, the segments and the lost segments. All of these are totals known at the end, and nothing is observed while the recording runs.

That makes the result close to a yes or no answer. The goal stated at the top of the file is zero drops, and once the figure is zero it cannot improve or get worse until audio is actually lost. A change that makes the writer stall ten times longer would still print zero as long as the hand-over absorbs the stall. For a benchmark, the useful quantity is the margin, and the margin is missing.

The recorder already exposes what I need. `hand_over_free_frames()` returns how many frames the running recording's hand-over can still take, or an absent value when there is none to report. The hand-over holds mono samples at the stream's rate, about 30 s of them by default, so a frame count converts directly to a duration of audio. The benchmark's microphone runs at 48 kHz, so 48 frames make one millisecond.

So I replace the plain sleep with a wait that reads the free frames every 10 ms until the same deadline. A 4,096-frame callback at 48 kHz arrives about every 85 ms, so 10 ms gives several readings per callback, and any backlog worth knowing about lasts far longer than one interval. The final sleep is cut to the deadline, so the wait does not add a whole interval to the run. Each reading goes through the manager's own lock, but the audio callback takes no lock, so the polling should not disturb what is being measured.

The free count alone is not a backlog, because I also need the size of an empty hand-over. I could hard-code 30 s, but that would copy a default that belongs to the recorder and would silently be wrong if it changed. Instead I take the largest free count seen in the run as the empty size. The hand-over starts empty and the writer drains it regularly, so the largest reading should be the full size, or at worst one callback short of it. Each backlog value is then that maximum minus the reading, which cannot underflow.

An alternative is to poll `level()` and its `lost_seconds`, but that again reports only audio already gone. Another is to use the `before_buffer` hook of the disk writer to time the gaps between buffers. That would put benchmark code on the writer thread and would measure the writer's pace, not how full the hand-over gets. Reading the free frames from the waiting thread is simpler and answers the question directly.

For the summary I want the same kind of figures the cost part prints: p50, p99 and max. The cost part computes its indices inline, as half the size and as 99 hundredths of the size. I move that into a small `percentile` helper and use it in both places, so the two parts cannot drift apart in what they call p99. The cost figures do not change: for 7,031 durations the helper gives index 3,515 for 50 and index 6,960 for 99, exactly the indices the existing comment names. In general, `size * 50 / 100` and `size / 2` round down to the same integer.

Take a 20 s run in which the writer is once held up while 24 callbacks arrive, and assume an empty hand-over takes 1,440,000 frames. Those callbacks hold 98,304 frames, so the lowest reading is 1,341,696 free frames. Today the run prints zero dropped buffers and nothing else about the stall. With the new readings, the maximum is 98,304 / 48 = 2,048.0 ms of waiting audio, and the least room left is 30,000.0 minus 2,048.0, which is 27,952.0 ms.

Now take a quiet run where the worst reading finds two callbacks waiting. That is 8,192 frames, or 170.7 ms. The drops line is identical to the one from the stalled run, assuming both cut the same segments, but the new figures differ by a factor of twelve. This is precisely the distinction that is invisible now.

There are a few edge cases. An absent reading is skipped, and the wait still runs to its deadline, so a missing count never shortens the recording. If no reading succeeds at all, there is no maximum to take and no percentile to index, so the function returns an empty optional and the benchmark says there were no readings. With the shortest run of one second there are still up to about 100 readings, which is enough for the three figures to be meaningful.

The new line is printed after the drops line and outside the manifest check, so the existing output keeps its order and the backlog still appears if the manifest cannot be read. A failed start still skips the whole block and goes on to kill and reap the shell, as the comment there says. I also extend the description at the top of the file, since it lists what each part measures and would otherwise be incomplete.

This program asserts nothing, and I do not want to give it a threshold: the backlog depends on the disk and the load, so a fixed limit would fail on slow machines for no good reason. What is worth checking by hand is the arithmetic. The waiting time and the remaining room must add up to the empty size, the percentiles must come from sorted values, and the cost line must pick the same elements as before. The rest is a figure to compare between runs on the same machine.

@@ -5,7 +5,9 @@
 //    recorded hour (callback, resampling, segment writes with their fsyncs), and the
 //    callback's duration (p50, p99, max).
 // 2. Drops: a real-time recording while another process fsyncs the same disk in a loop:
-//    the buffers the callback had to drop (goal: zero).
+//    the buffers the callback had to drop (goal: zero), and how close it came to dropping
+//    any: the audio waiting in the hand-over for the writer (p50, p99, max), read every
+//    10 ms, and the room left at the worst reading.
 //
 // Run: ./build/bench/recorder/recorder_bench [seconds of the real-time run, default 20]
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +44,57 @@
     audio_v3::recording::RecorderEnvironment environment;
     environment.audio_host = [host] { return std::make_unique<platform::testing::ForwardingHost>(host); };
     return environment;
+}
+
+// The element `percent` hundredths of the way into the sorted values, which must not be empty;
+// percent is below 100.
+double percentile(std::vector<double> const& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Audio that waited in the hand-over for the writer during a recording, in milliseconds.
+struct HandOverBacklog {
+    std::size_t readings { 0 };
+    double p50_ms { 0 };
+    double p99_ms { 0 };
+    double max_ms { 0 };
+    double least_room_ms { 0 }; // what the hand-over could still take at the worst reading
+};
+
+// Waits for the duration and meanwhile reads how full the running recording's hand-over is.
+// None when no reading succeeded.
+std::optional<HandOverBacklog> watch_hand_over(audio_v3::recording::V3RecorderManager& manager, std::chrono::seconds duration)
+{
+    // A 4,096-frame callback comes about every 85 ms, so this reads several times between two.
+    constexpr auto interval = 10ms;
+    std::vector<std::size_t> free_frames;
+    auto const end = Clock::now() + duration;
+    while (Clock::now() < end) {
+        if (auto const room = manager.hand_over_free_frames())
+            free_frames.push_back(*room);
+        std::this_thread::sleep_until(std::min(end, Clock::now() + interval));
+    }
+    if (free_frames.empty())
+        return std::nullopt;
+
+    // The hand-over starts empty and the writer keeps draining it, so the most room seen stands
+    // for the size of an empty one.
+    std::size_t const most_free = *std::max_element(free_frames.begin(), free_frames.end());
+    // The hand-over holds mono frames at the stream's rate, 48 to the millisecond here.
+    auto const to_ms = [](std::size_t frames) { return static_cast<double>(frames) / 48.0; };
+    std::vector<double> waiting_ms;
+    waiting_ms.reserve(free_frames.size());
+    for (std::size_t const frames : free_frames)
+        waiting_ms.push_back(to_ms(most_free - frames));
+    std::sort(waiting_ms.begin(), waiting_ms.end());
+    return HandOverBacklog {
+        .readings = waiting_ms.size(),
+        .p50_ms = percentile(waiting_ms, 50),
+        .p99_ms = percentile(waiting_ms, 99),
+        .max_ms = waiting_ms.back(),
+        .least_room_ms = to_ms(most_free) - waiting_ms.back(),
+    };
 }
 
 void cost()
@@ -78,8 +133,8 @@
     // With 7,031 sorted durations, p50 is index 3,515 and p99 is index 6,960. Scaled to an hour, 6
     // CPU s over 600 s of audio would print as 36.
     std::printf("cost: %.0f s of 48 kHz stereo recorded; %.1f CPU s per recorded hour; callback (%zu frames) p50 %.1f us, p99 %.1f us, max %.1f us\n",
-        audio_seconds, cpu / audio_seconds * 3600.0, frames_per_callback, durations[durations.size() / 2],
-        durations[durations.size() * 99 / 100], durations.back());
+        audio_seconds, cpu / audio_seconds * 3600.0, frames_per_callback, percentile(durations, 50),
+        percentile(durations, 99), durations.back());
 }
 
 void drops_under_fsync(int seconds)
@@ -102,7 +157,7 @@
     // A failed start prints nothing but still reaches the kill and wait below, so the shell is
     // reaped.
     if (manager.start(app, { .recording_id = "drops" })) {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        auto const backlog = watch_hand_over(manager, std::chrono::seconds(seconds));
         auto folder = manager.stop();
         if (folder) {
             auto manifest = audio_v3::recording::read_manifest(*folder);
@@ -111,6 +166,12 @@
                     seconds, static_cast<unsigned long long>((*manifest)->lost_buffer_count), static_cast<unsigned long long>((*manifest)->segment_count),
                     static_cast<unsigned long long>((*manifest)->lost_segment_count));
         }
+        // Outside the manifest check: these figures do not depend on what reached the disk.
+        if (backlog)
+            std::printf("hand-over: audio waiting for the writer p50 %.1f ms, p99 %.1f ms, max %.1f ms; least room left %.1f ms (%zu readings)\n",
+                backlog->p50_ms, backlog->p99_ms, backlog->max_ms, backlog->least_room_ms, backlog->readings);
+        else
+            std::printf("hand-over: no readings\n");
     }
     ::kill(stress, SIGTERM);
     ::waitpid(stress, nullptr, 0);
